When a handler toggles the switch again while it is being notified, handlers later in the subscription order receive the newer value first and the older one last. They then settle on a language or theme that the switch has already left. Each handler should receive the values in the order the switch took them, so that the last one it gets is the current one. A nested toggle should still return only after its handlers have run, and each toggle should rethrow the earliest failure among its own handlers. A handler that throws while being copied should count as failed, without stopping the others.

The switch stores its new value in _current and then lets Handlers::notify walk the subscribed handlers by id. The walk is written with re-entrancy in mind: it copies each handler before calling it, looks up the next id afresh each time, and stops at the end_id taken at the start. The comment in toggle even says that a handler may toggle again. What the code does not consider is how two walks relate to each other when that happens.

Each call to notify keeps its whole state in local variables: end_id, next_id and first_failure. A nested toggle therefore starts a second walk from id 0 that knows nothing of the first one. It runs to completion inside the handler that triggered it, and only then does the outer walk resume, still carrying the older value. Every handler after the triggering one hears the newer value and then the older one.

Take a switch built with "en" and "de", where handler A has id 0 and toggles whenever it is given "de", and handler B has id 1 and records what it is given. Toggling from "en" calls A with "de". A toggles back, so the inner walk calls A with "en" and B with "en". The outer walk then calls B with "de". B has recorded "en", "de", while current() returns "en". A handler that applies the value it is handed would leave its part of the interface in the wrong language.

The values have to be delivered oldest change first, and the walks have to share enough state to do that. I move the state of one walk into a Change struct, which holds the value, the end_id, the next_id and the first_failure, and I let Handlers keep the unfinished changes in a queue called _pending. A call to notify appends its own change and then keeps calling call_next until the queue is empty. Since call_next always works on the front of the queue, a nested call first finishes the older walk from exactly where it stands and then does its own.

With the same two handlers, the outer toggle calls A with "de", and A toggles back. The nested notify finds the change for "de" at the front with next_id 1, so it calls B with "de". It then drops that change and calls A and B with "en". When control returns to the outer notify, the queue is empty and its loop ends. B has recorded "de", "en", and its last value matches current().

The obvious alternative is to let a nested toggle only enqueue its value and leave the delivery to the outermost call. That gives the same order for B, but the nested toggle would return before any handler had heard the new value, and its failures would have nowhere to go except the outer caller. The contract of toggle is that it moves to the other value and then calls the handlers, and code inside a handler may rely on that. Draining the queue in the nested call keeps that promise. Another option is to abandon the outer walk once its value is out of date, but then B would never hear "de", although toggle promises a call to every handler that is still subscribed.

The queue holds plain pointers to Change objects that live on the stack of notify. This is sound because every notify drains the queue completely before it returns, so its own change has been dropped by then. A nested call may advance a change that belongs to an outer call, but that outer frame is still active underneath it. The reference that call_next keeps across the handler call stays valid for the same reason, even if the change leaves the queue in the meantime.

That argument requires that no exception escapes from the loop. Today the copy of the handler is made outside the try block, and copying a std::function can throw. If I left it there, an exception from the copy would leave a pointer to a dead frame in the queue. I therefore make the copy inside the try block. A handler whose copy throws then counts as a failed handler, and the walk goes on to the others, whereas today the exception ends the walk at once.

Failures stay with the change they belong to. A nested toggle rethrows the first failure for its own value, and unless the handler that called it catches the exception, it becomes a failure of that handler in the outer change, as it does now. One detail differs. If B throws on "de" while A is still inside its nested toggle, and A throws afterwards, the outer toggle now rethrows B's exception, because it came first. Today A's exception is recorded first, since B only gets "de" after A has returned.

Subscribing during a walk needs no new rule. Ids only grow, and each change fixes its end_id when its toggle starts. A handler that A subscribes before toggling back gets id 2, which is at the end_id of the "de" change and below that of the "en" change, so it hears only "en". Unsubscribing does shift slightly. If A toggles back and afterwards removes B, B has already received both values, where today it would have received only "en".

The value also needs an owner that outlives further toggles. The local copy in toggle serves that purpose now. If notify takes its QString by value and moves it into the change, the copy is made at the call and toggle no longer needs the local variable. Without nesting, the queue holds a single change, and the handlers are called in the same order with the same value as before.

The existing tests cover subscription order, failing handlers, and a handler that subscribes others during a walk, and those expectations should hold unchanged. A new test should pin down the sequence "de", "en" for B, and that B has received both values by the time A's nested toggle returns. A second one should let B throw on "de" and check that the outer toggle rethrows that exception while the nested toggle returns normally. A third should subscribe a handler just before the nested toggle and check that it hears only "en".

@@ -4,6 +4,7 @@
 #include "text/switch.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -15,8 +16,13 @@
 // shared pointer, while a subscription holds a weak pointer and an id, so resetting one after the
 // switch is gone does nothing. Toggling stores the new value before it walks the list, so a
 // handler that reads the switch already sees it.
+//
+// A handler may toggle the switch again while it is being called. The walk for the older value is
+// then finished before the one for the newer value starts, so every handler hears the values in
+// the order the switch took them.
 class Handlers {
 public:
+    // Ids only grow, so a handler added during a walk lies past the end of every pending change.
     std::uint64_t add(ChangeHandler handler) {
         _entries.push_back({std::move(handler), _next_id});
         return _next_id++;
@@ -28,29 +34,18 @@
             _entries.erase(it);
     }
 
-    void notify(const QString& value) {
-        // Walk by id rather than by position: handlers may subscribe or
-        // unsubscribe while we are calling them.
-        const std::uint64_t end_id = _next_id;
-        std::uint64_t next_id = 0;
-        std::exception_ptr first_failure;
-        for (;;) {
-            const auto it = std::ranges::lower_bound(_entries, next_id, {}, &Entry::id);
-            // With ids 0, 1 and 2, end_id is 3. If handler 0 removes 1 and subscribes another as
-            // 3, the walk goes on to 2 and stops at 3.
-            if (it == _entries.end() || it->id >= end_id)
-                break;
-            next_id = it->id + 1;
-            const ChangeHandler handler = it->handler;  // the entry may go while it runs
-            try {
-                handler(value);
-            } catch (...) {
-                if (!first_failure)
-                    first_failure = std::current_exception();
-            }
-        }
-        if (first_failure)
-            std::rethrow_exception(first_failure);
+    // Finishes the changes already pending, then calls the handlers for `value`. Rethrows the
+    // first failure among the calls for `value`; those of an older change are left to the notify
+    // that began it.
+    void notify(QString value) {
+        Change change{std::move(value), _next_id};
+        // The queue may point into this frame: the loop below leaves it empty, and nothing that
+        // call_next() runs can throw past it.
+        _pending.push_back(&change);
+        while (!_pending.empty())
+            call_next();
+        if (change.first_failure)
+            std::rethrow_exception(change.first_failure);
     }
 
 private:
@@ -58,8 +53,40 @@
         ChangeHandler handler;
         std::uint64_t id;
     };
+    // One value on its way to the handlers.
+    struct Change {
+        QString value;
+        std::uint64_t end_id;       // handlers from here on subscribed too late for it
+        std::uint64_t next_id = 0;  // handlers before this one have had their turn
+        std::exception_ptr first_failure{};
+    };
+
+    // Calls the next handler due for the oldest change, or drops the change if none is left.
+    void call_next() {
+        Change& change = *_pending.front();
+        // Walk by id rather than by position: handlers may subscribe or
+        // unsubscribe while we are calling them.
+        const auto it = std::ranges::lower_bound(_entries, change.next_id, {}, &Entry::id);
+        // With ids 0, 1 and 2, end_id is 3. If handler 0 removes 1 and subscribes another as
+        // 3, the walk goes on to 2 and stops at 3.
+        if (it == _entries.end() || it->id >= change.end_id) {
+            _pending.pop_front();
+            return;
+        }
+        // Moved on before the call, so that a nested notify resumes after this handler.
+        change.next_id = it->id + 1;
+        try {
+            const ChangeHandler handler = it->handler;  // the entry may go while it runs
+            handler(change.value);
+        } catch (...) {
+            if (!change.first_failure)
+                change.first_failure = std::current_exception();
+        }
+    }
+
     std::vector<Entry> _entries;  // ascending id
     std::uint64_t _next_id = 0;
+    std::deque<Change*> _pending;  // oldest first; each lives in the notify that began it
 };
 
 }  // namespace detail
@@ -98,10 +125,11 @@
       _current(_first),
       _handlers(std::make_shared<detail::Handlers>()) {}
 
+// Called from inside a handler, this first lets the remaining handlers hear the older value, and
+// returns once the new one has gone round as well.
 void Switch::toggle() {
     _current = at_second() ? _first : _second;
-    const QString value = _current;  // a handler may toggle again
-    _handlers->notify(value);
+    _handlers->notify(_current);  // by value: a handler may toggle again
 }
 
 Subscription Switch::subscribe(ChangeHandler handler) {
